The menu rules for members, cameras and AV channels in the meeting tree are hard to read and easy to break. To learn when a command is checked or greyed, you have to follow nested branches. The rule that greys the speak command for an own item is even written twice, once for members and once for cameras.

Please restate these three menus so that each command's conditions can be read directly beside the command, with the speak rule in one place. Menu contents must not change: the same commands are checked and greyed, in the same order, for any state.

The menu code for members, cameras and AV channels is correct as far as I can tell from reading it, but its shape works against the reader. A menu rule is really a pair: a command, and the condition under which it goes on the checked or the greyed list. The present code expresses these pairs as control flow, so a condition has to be reassembled from the branches that enclose a push_back. I want the pairs to be written down as pairs.

MMC_SPEAK shows the problem best. VideoMarks checks it when s.speaking is set, but the greying for an own item lives elsewhere: MemberMenu does it as the first element of a four-command insert, and CameraMenu does it again in an if of its own. The comment in VideoMarks has to warn that the command is checked here and greyed by the caller. If the rule for the own item ever changes, two places must be found and kept in step.

MMC_MUTE is a smaller case of the same thing. It is checked inside an if for s.muted, nested in the branch for s.open, and greyed in the else of that outer branch. The real conditions are s.open && s.muted for the check mark and !s.open for the greying. In MemberMenu, the PTZ and remote mute check marks depend on an else that belongs to s.own, while the desktop right stands outside that branch and needs a comment to explain that this is deliberate.

My approach is a small row type holding a condition and a command, and a helper, AppendMarks, which walks the rows and appends the commands whose condition holds. Each menu function then contains at most one call for the checked list and one for the greyed list. When two conditions apply, as with an open and muted video, the row says so with &&, and no enclosing branch has to be remembered.

The obvious alternative is a single table per menu, with a checked and a greyed condition in each row. I decide against it because the two lists do not share an order. In the checked list MMC_SPEAK comes before MMC_MUTE, but in the greyed list MMC_MUTE comes first. The same happens with MMC_PTZ_RIGHT and MMC_REMOTE_MUTE, which are checked in that order and greyed in the reverse one. A combined table would reorder one of the lists, and the order is part of what MeetingTreeMenu returns.

Another alternative is a static table with a predicate function per row. That would let the data live outside the functions, but every condition here is a read of a few fields in the state, so a predicate per row would add more text than it saves. Rows built inside the function can use s directly, and an initializer_list is enough to carry them. The file needs the standard initializer_list header for that, and I include it explicitly.

The shared speak rule moves into VideoMarks as a greyed row conditioned on s.own, directly after the row that greys MMC_MUTE. This position matters. MemberMenu calls VideoMarks first and its present insert starts with MMC_SPEAK, so the member's greyed list keeps MMC_SPEAK between MMC_MUTE and MMC_REMOTE_MUTE. For a camera, the greyed list is likewise MMC_MUTE when the video is closed, followed by MMC_SPEAK when the item is own.

With that rule moved, CameraMenu has nothing left to do beyond calling VideoMarks. I would rather drop it than keep a function that only forwards, so the MRI_CAMERA case calls VideoMarks directly, with a short comment saying that a camera has no marks of its own. The found check around the call stays, so a camera that is not found still gets MMS_CAMERA with nothing on either list.

For members I name the three permission conditions before the rows. The ptz and remoteMute values include !s.own, which is what the else branch means today, and desktop does not, which keeps the desktop right checked for the own member too. The three remaining commands greyed for an own member, MMC_REMOTE_MUTE, MMC_PTZ_RIGHT and MMC_REMOVE, become three rows with the same condition. That repeats s.own, but each row can then be read or changed without looking at its neighbours.

The AV channel rules sit inside the switch of MeetingTreeMenu, unlike the member and camera rules, which are in helpers. I move them into AvChannelMenu so that the case only selects the submenu and checks found. The conditional expression that picks between the two record commands becomes two rows with opposite conditions on s.remoteRecording. Exactly one of them holds for any state, so one record command is still greyed each time, and it still comes after the open or close commands.

Take an own member who is speaking, with the video closed, no open screen, and the PTZ and desktop bits set. Today VideoMarks checks MMC_SPEAK and greys MMC_MUTE; MemberMenu then greys MMC_SPEAK, MMC_REMOTE_MUTE, MMC_PTZ_RIGHT and MMC_REMOVE, and checks MMC_DESKTOP_RIGHT. With the rows, the checked list is again MMC_SPEAK, MMC_DESKTOP_RIGHT, because ptz is false for an own member. The greyed list is again MMC_MUTE, MMC_SPEAK, MMC_REMOTE_MUTE, MMC_PTZ_RIGHT, MMC_REMOVE. MMC_SPEAK is on both lists, as before, and the comment in VideoMarks now describes that next to the row that causes it.

For a found AV channel that is open and being recorded, the present branch greys MMC_OPEN_MAIN and MMC_OPEN_SUB, and the conditional expression adds MMC_RECORD_ON. In the new form the first, second and fourth rows hold, which gives the same three commands in the same order. If the channel is closed and not being recorded, both forms grey MMC_CLOSE_CHANNEL and then MMC_RECORD_OFF. The checked list stays empty in both cases, since neither form touches it.

One difference in evaluation is worth a thought: the rows compute every condition up front, while the branches skip some of them. That is harmless, because the conditions only read bools and mask the permissions byte of a const state. The commands also fit the row's unsigned field without a narrowing conversion, because the command enum has unsigned as its underlying type. I leave the endpoint menu in its present form, since its rules probably depend mostly on one connection flag and gain less from rows.

The callers should need no change. The tree's context menu code passes a state to MeetingTreeMenu and applies the result, and the existing test calls it for one state per table row. Whether that test compares the lists in order or only by content still has to be checked. A test worth having pins the exact order for the own speaking member above, the same member without the own flag, an own camera with its video closed, and an AV channel in the four combinations of open and remoteRecording. The camera case matters most, because its speak rule now comes from the shared function.

@@ -3,60 +3,66 @@
  * state. MeetingTreeMenu picks a submenu by item kind and, for a found item, has helpers append
  * commands to a checked and a greyed list. MeetingTreeOverlay switches on the same kinds on its
  * own and does not look at the found flag. Both build their result afresh from the state passed
- * in.
+ * in. The member, camera and AV channel menus state their rules as rows of a condition and a
+ * command, in the order in which the commands are appended.
  */
 #include "ui/navigation/core/MeetingTreeRules.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One row of a menu rule: the command goes on the list when the condition holds.
+struct tag_MENU_MARK {
+    bool when;
+    unsigned command;
+};
+
+// Appends the commands whose condition holds, in row order.
+void AppendMarks(std::vector<unsigned>& list, std::initializer_list<tag_MENU_MARK> marks) {
+    for (const tag_MENU_MARK& mark : marks) {
+        if (mark.when) {
+            list.push_back(mark.command);
+        }
+    }
+}
 
 // What member (camera 0) and camera menus share: floor, open and mute marks.
 void VideoMarks(const tag_MEETING_ITEM_STATE& s, tag_MEETING_MENU& m) {
-    // The lists do not exclude each other: an own member who is speaking gets MMC_SPEAK checked
-    // here and greyed by the caller.
-    if (s.speaking) {
-        m.checked.push_back(MMC_SPEAK);
-    }
     // The muted flag counts only while the video is open; otherwise the mute command is greyed and
     // never checked.
-    if (s.open) {
-        m.checked.push_back(MMC_OPEN_VIDEO);
-        if (s.muted) {
-            m.checked.push_back(MMC_MUTE);
-        }
-    } else {
-        m.greyed.push_back(MMC_MUTE);
-    }
+    AppendMarks(m.checked, {{s.speaking, MMC_SPEAK},
+                            {s.open, MMC_OPEN_VIDEO},
+                            {s.open && s.muted, MMC_MUTE}});
+    // The lists do not exclude each other: an own item that is speaking has MMC_SPEAK on both.
+    AppendMarks(m.greyed, {{!s.open, MMC_MUTE},
+                           {s.own, MMC_SPEAK}});
 }
 
 void MemberMenu(const tag_MEETING_ITEM_STATE& s, tag_MEETING_MENU& m) {
     VideoMarks(s, m);
-    if (s.screenOpen) {
-        m.checked.push_back(MMC_SCREEN);
-    }
-    // For the own member the PTZ and remote mute bits are not looked at, so these commands appear
-    // greyed without a check mark.
-    if (s.own) {
-        m.greyed.insert(m.greyed.end(), {MMC_SPEAK, MMC_REMOTE_MUTE, MMC_PTZ_RIGHT, MMC_REMOVE});
-    } else {
-        if ((s.permissions & kMemberPermPTZ) != 0) {
-            m.checked.push_back(MMC_PTZ_RIGHT);
-        }
-        if ((s.permissions & kMemberPermRemoteMute) != 0) {
-            m.checked.push_back(MMC_REMOTE_MUTE);
-        }
-    }
-    // Outside the branch above on purpose of the rule: the desktop bit is shown for the own member
-    // as well.
-    if ((s.permissions & kMemberPermDesktop) != 0) {
-        m.checked.push_back(MMC_DESKTOP_RIGHT);
-    }
+    // For the own member the PTZ and remote mute bits do not count, so these commands appear
+    // greyed without a check mark. The desktop bit is shown for the own member as well.
+    const bool ptz = !s.own && (s.permissions & kMemberPermPTZ) != 0;
+    const bool remoteMute = !s.own && (s.permissions & kMemberPermRemoteMute) != 0;
+    const bool desktop = (s.permissions & kMemberPermDesktop) != 0;
+    AppendMarks(m.checked, {{s.screenOpen, MMC_SCREEN},
+                            {ptz, MMC_PTZ_RIGHT},
+                            {remoteMute, MMC_REMOTE_MUTE},
+                            {desktop, MMC_DESKTOP_RIGHT}});
+    AppendMarks(m.greyed, {{s.own, MMC_REMOTE_MUTE},
+                           {s.own, MMC_PTZ_RIGHT},
+                           {s.own, MMC_REMOVE}});
 }
 
-void CameraMenu(const tag_MEETING_ITEM_STATE& s, tag_MEETING_MENU& m) {
-    VideoMarks(s, m);
-    if (s.own) {
-        m.greyed.push_back(MMC_SPEAK);
-    }
+void AvChannelMenu(const tag_MEETING_ITEM_STATE& s, tag_MEETING_MENU& m) {
+    // Exactly one record command is greyed each time. An open channel being recorded greys
+    // MMC_OPEN_MAIN, MMC_OPEN_SUB and MMC_RECORD_ON.
+    AppendMarks(m.greyed, {{s.open, MMC_OPEN_MAIN},
+                           {s.open, MMC_OPEN_SUB},
+                           {!s.open, MMC_CLOSE_CHANNEL},
+                           {s.remoteRecording, MMC_RECORD_ON},
+                           {!s.remoteRecording, MMC_RECORD_OFF}});
 }
 
 void EndpointMenu(const tag_MEETING_ITEM_STATE& s, tag_MEETING_MENU& m) {
@@ -91,20 +97,14 @@
     case MRI_CAMERA:
         m.sub = MMS_CAMERA;
         if (s.found) {
-            CameraMenu(s, m);
+            // A camera has no marks beyond those it shares with a member.
+            VideoMarks(s, m);
         }
         break;
     case MRI_AV_CHANNEL:
         m.sub = MMS_AV_CHANNEL;
         if (s.found) {
-            if (s.open) {
-                m.greyed.insert(m.greyed.end(), {MMC_OPEN_MAIN, MMC_OPEN_SUB});
-            } else {
-                m.greyed.push_back(MMC_CLOSE_CHANNEL);
-            }
-            // Exactly one record command is greyed each time. An open channel being recorded greys
-            // MMC_OPEN_MAIN, MMC_OPEN_SUB and MMC_RECORD_ON.
-            m.greyed.push_back(s.remoteRecording ? MMC_RECORD_ON : MMC_RECORD_OFF);
+            AvChannelMenu(s, m);
         }
         break;
     case MRI_AV_ROOT:
